Make the variable-order stage recognise a damaged pl file properly. Today a line that names one letter twice, and so leaves another out, is accepted as an order, although it describes no real arrangement of the variables. When the engine reads a pl file back to build the next one, a missing number silently becomes 0 and is copied onward. We want a line to count only if it names each letter exactly once. Damage met while building should end the run as a read failure of that file, while choosing should stop at the bad line, as it already does for other damage.

The pl files are read in two places, and the two disagree about what a valid line is. `ReadOrder` is fairly strict: it refuses a missing number, a fraction, and a letter outside 1..k. `BuildPlFiles` checks nothing, because it fills `perm[i]` with `in.Number().value_or(0.0f)`, so whatever the file holds becomes part of the next file. Neither place asks the question that matters most for an order, which is whether each letter occurs exactly once.

The repeated letter is the more harmful gap, because nothing downstream is likely to notice it. With k = 2, a line reading 1 1 passes every test in `ReadOrder`: both numbers are present, whole and between 1 and 2. `VarOrder[2]` and `VarOrder[1]` both become 1, and letter 2 has no place at all. The scoring that follows probably sums weight times exponent over the places, so it ignores the exponent of letter 2 entirely. Leaving a variable out can make the spread smaller, and the smallest spread is what wins.

Take x*y^3 + 1, with x as letter 1 and y as letter 2. If each place is weighted by the product of the highest exponents plus one before it, as I believe it is, both real orders give a spread of 7. The false order 1 1 gives 1*1 + 2*1 = 3. If the second line of the file is damaged to 1 1, the present code therefore prefers an image in which y does not appear. With the new check, the line 1 2 is read and scored at 7, the line 1 1 is refused, and the order kept is the real one with letter 2 in place 1 and letter 1 in place 2.

The second example is the build step for m = 3, which reads back a file that should hold 1 2 and 2 1. Suppose the second line is gone. Today both reads of that line yield 0, so `perm` becomes 0 0 3, and three lines made of 0, 0 and 3 go into the next file. `ReadOrder` refuses a 0 later, but by then half of the six orders are lost and no failure has been recorded. With the check in place, the second read returns false, `FileFailed` is called with `plIn` and false for reading, and the function returns.

I want one definition of a valid line, so I put it in a small helper, `ReadLetters`, that both readers call. It takes a span whose size is the number of letters expected, which suits both: `BuildPlFiles` passes places 1..m-1 of `perm`, and `ReadOrder` passes k slots. Adding a separate repeat test to `ReadOrder` alone would be shorter, but `BuildPlFiles` would still accept anything. For the repeat test I search the letters already read. A line holds at most seven, so a table of seen letters would bring more code and no benefit. Comparing floats is safe there, because each value has already been shown to be a small whole number.

The two callers should react differently to a bad line. During the build, the engine is reading a file that it wrote moments before, so damage means that the file cannot be relied on. The code there already treats a file that cannot be opened as a read failure, and `FileFailed` keeps the first failure for the driver to end the run on. Damage in the contents deserves the same treatment. During the choice, a refused line already means that reading stops and the orders scored so far decide. I keep that rule and do not raise a fault there, since that would change what happens for damage that is tolerated today.

`ReadOrder` has one more awkward detail. It writes into `VarOrder` number by number, so a line that fails halfway leaves a mixture of two orders behind. I read into a local array first and copy it only once the line is complete, from place k down to place 1 as before. After a refused line, `VarOrder` then still holds what it held before that line. The local array has `kMaxVars` slots, which is enough because `ChooseVariableOrder` clamps k to that range.

If the first line is refused, nothing has been scored, and the fallback gives `VarOrder` the letters in ascending order and scores that. This already covers a first line that is damaged in other ways, and it now covers a repeated letter too. The comment there mentions only an unreadable file, so I extend it. When k is 0 the span is empty, `ReadLetters` returns true without reading anything, and `ReadOrder` succeeds as it does now.

The check works on numbers and not on line ends, because `TextIn::Number` skips line ends before an item. A lost number therefore shifts the later ones forward. In the build this still cannot pass: the loop asks for exactly `permCount` times m-1 numbers, so a file with one number too few runs out at the latest on the last line. Undamaged files give the same letters in the same order as before, so the files built from them and the order chosen do not change.

A test should write a pl file for two letters with the lines 1 2 and 1 1, use the exponents of x*y^3 + 1, and check that the order kept names both letters and has a spread of 7. A second should put 1 1 on the first line and expect the ascending order. The existing cases that build for 1, 2, 3 and 7 variables should also confirm that no fault is set. The build failure is harder to provoke, because `BuildPlFiles` writes and reads its files within one call, so I would not force a test for it.

@@ -1,6 +1,7 @@
 #include "search/subsets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -77,6 +78,27 @@
 
 namespace {
 
+// Reads the next numbers of a pl file into `letters`, which must come out as
+// an order of the letters 1..letters.size(): every one of them, each once.
+// False at the first number that is missing or cannot belong to such an
+// order; `letters` then holds only the numbers before it.
+bool ReadLetters(TextIn& in, std::span<float> letters) {
+    const int count = static_cast<int>(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::optional<float> number = in.Number();
+        // The engine writes whole letter numbers; anything else is a damaged file.
+        if (!number || !IsWhole(*number)) return false;
+        const int v = RoundHalfEven(*number);
+        if (v < 1 || v > count) return false;
+        // A letter named twice leaves another one out: the image would not
+        // depend on that variable at all.
+        const std::span<float> before = letters.first(i);
+        if (std::find(before.begin(), before.end(), *number) != before.end()) return false;
+        letters[i] = *number;
+    }
+    return true;
+}
+
 void WritePermutation(TextOut& out, const std::vector<float>& perm, int m) {
     for (int i = 1; i <= m; ++i) out.Write(ItemForm(perm[i]));
     out.EndLine();
@@ -115,7 +137,11 @@
         TextOut out;
         out.Create(e.File(s.PlOut));
         for (int line = 1; line <= permCount; ++line) {
-            for (int i = 1; i < m; ++i) perm[i] = in.Number().value_or(0.0f);
+            // A damaged line would be copied into every file built from it.
+            if (!ReadLetters(in, std::span<float>(perm).subspan(1, static_cast<std::size_t>(m) - 1))) {
+                e.FileFailed(plIn, false);
+                return;
+            }
             perm[m] = static_cast<float>(m);
             WritePermutation(out, perm, m);
             for (int t = 1; t < m; ++t) {
@@ -177,16 +203,12 @@
 }
 
 // Reads the next order of the pl file into VarOrder(k), ..., VarOrder(1);
-// false when the file has no complete, valid line left.
+// false when what comes next is no complete order of the letters 1..k, and
+// VarOrder then keeps what it held.
 bool ReadOrder(Engine& e, TextIn& in, int k) {
-    for (int m = k; m >= 1; --m) {
-        std::optional<float> number = in.Number();
-        // The engine writes whole letter numbers; anything else is a damaged file.
-        if (!number || !IsWhole(*number)) return false;
-        int v = RoundHalfEven(*number);
-        if (v < 1 || v > k) return false;
-        e.vars.VarOrder[m] = *number;
-    }
+    std::array<float, kMaxVars> letters{};
+    if (!ReadLetters(in, std::span<float>(letters).first(static_cast<std::size_t>(k)))) return false;
+    for (int m = k; m >= 1; --m) e.vars.VarOrder[m] = letters[static_cast<std::size_t>(k - m)];
     return true;
 }
 
@@ -225,8 +247,9 @@
         scored = true;
     }
     if (!scored) {
-        // Without a readable pl file (an unwritable folder) the parser's order
-        // still gives a true image; an unset order would not.
+        // Without a readable pl file (an unwritable folder), or with one whose
+        // first line is no order of the letters, the parser's order still
+        // gives a true image; an unset order would not.
         for (int m = 1; m <= k; ++m) e.vars.VarOrder[m] = static_cast<float>(m);
         ScoreOrder(e, k, true, best);
     }
